The main dialog gives the right information panel a fixed width of 329 pixels and the unfolded news list a fixed height of 173 pixels, however large the window is. On a big monitor users cannot give these panels more room. Let them choose both sizes through two integer entries of the TzGlobal store, MainDlgRightInfoWidth and MainDlgNewsListHeight, in pixels. The zoom bars and the neighbouring chart or list should follow. Unreasonable values must not squeeze the main area away, and without a positive value the layout must stay exactly as it is now.

PlaceChildren works from the client rectangle, and the two panel sizes exist there only as offsets from the right and bottom edges. The right panel starts at R - 329, its zoom bar at R - 335 and the K-line chart ends at R - 336. The unfolded news list runs from B - 204 to B - 31, which makes it 173 pixels high, and the chart above it ends at B - 211. A wider window therefore adds nothing to the right panel's width, and a taller one adds nothing to the news list's height.

The difficulty is that each size is repeated inside several sums. The 329 is hidden in 335 and 336, which appear in chartRight, in barLeft and in the rectangles of the quote list and the tick window. The 173 is hidden in 204 and 211. If only the panel's own rectangle took another width, it would overlap the zoom bar or leave a gap beside it. The sizes have to become values first, and every dependent edge has to be derived from them.

For the source of the sizes I use TzGlobal. The file already reads it for the current contract, it offers GetInt, and its header says that entries with the persist flag are written to cfg/global.json by Save. A member with a setter would need a declaration in the dialog's header and would not outlive the program. The step's settings are also the wrong home, because a step describes one page in the history, while these sizes belong to the user and apply to every page that has the panel.

The keys are MainDlgRightInfoWidth and MainDlgNewsListHeight, a group and a field joined with nothing between them, as the other global keys are. They stay local to this file because nothing else needs them for the layout. The table behind global.txt is declared elsewhere, so documenting the keys there is a separate step. Whoever writes the entries has to store them as integers and set the persist flag if they are to survive a restart.

GetInt gives no sign of whether a key is present. A missing entry probably reads as 0, so I treat zero and negative values as not set and return the normal size. No sensible panel has such a size, so nothing useful is lost. This also means that an installation without the entries goes through the same sums as before with 329 and 173.

A positive value still needs limits. The lower limits are 240 pixels for the right panel and 90 for the news list, which keeps the unfolded list clearly taller than the folded one at 30. The upper limits depend on the window: the chart must keep at least 600 pixels of width and 300 of height. I prefer bringing a value into this range over rejecting it, because a user who asks for too much then gets the largest panel that fits, and the same setting gives more room after the window grows.

The upper limit can fall below the normal size if the client area is very small. The dialog has a minimum of 1200 x 720, but a placing may still happen with a smaller area, for instance while the window is being created. std::clamp requires that its lower bound is not above its upper bound, so I use the larger of the computed limit and the normal size as the upper bound. Both lower limits are below the normal sizes, so the bounds are always in order. In such an area a large setting gives exactly the normal size.

Take a client area 1200 pixels wide with the right panel shown and MainDlgRightInfoWidth set to 420. Under the present lines the entry has no effect: the chart ends at 864, the bar covers x 865 to 870 and the panel starts at 871. Under the new lines the panel starts at 780, the bar begins at 774 and the chart ends at 773. The one-pixel gap between chart and bar stays, and so does the direct contact between bar and panel. With a value of 900 the limit is 523, so the panel starts at 677 and the chart ends at 670, which leaves it 600 pixels from its left edge at 70.

For the height, take 720 pixels and MainDlgNewsListHeight set to 260, with the lower panel open and unfolded. At present the chart ends at 509 and the list starts at 516. With the setting the list starts at 429, the horizontal bar at 422, and the chart ends at 422 as well. The list's lower edge stays at 689. Without the entry, 720 - 31 - 173 gives 516 again, and subtracting the 6 pixels of the bar and the one-pixel gap gives 509.

The folded state must not follow the setting, since folding exists to make the list small. Its height stays 30, which puts the list at B - 61 and the chart's end at B - 68, as now. The news list's top edge depends today on the fold flag alone, even when the lower panel is closed, and I keep that. With the panel closed the chart still ends at B - 37.

The three pages with a right panel have separate hide flags, and the bar's position uses the flag of the visible page. I keep that rule and put only the sum into a small lambda that takes a hide flag and returns the bar's left edge. It gives R - 6 when hidden and R minus the panel width minus 6 otherwise. The quote list and the tick window end exactly at that edge, and the chart ends one pixel before it. A hidden panel therefore gives its whole width back, whatever width is set.

The entries are read on each call of PlaceChildren and not stored in the dialog. That costs two short lookups per placing, or one while the news list is folded, next to moving many windows, and it avoids a second copy that could become stale. A changed entry takes effect at the next placing, such as the next page step. It does not move anything by itself, which I consider acceptable for an option of this kind.

The cross-hair dialog needs no change. MoveCrossInfoDlg puts it relative to the left and top edges of the chart, and neither of these edges depends on the two sizes. What still has to be checked is whether the right panel and the news page arrange their contents well at other sizes. They receive their size through MoveWindow like every other child, so they probably lay themselves out from it.

Tests should first pin down the unset layout at 1200 x 720, with the right panel shown and hidden and the lower panel closed, folded and unfolded, because those rectangles must not move. Further cases should set 420 and 260 and compare the chart, both bars and the panels, then set 900 to reach the width limit and a value such as 10 to reach the lower one. A zero or negative entry should give the normal layout. Each test should put the entries back to 0 afterwards, since the store is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "TzGlobal.h"
 #include "TzGlobalKey.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace tzterm;
@@ -34,6 +35,35 @@
 // The cross-hair dialog's place over the K-line window (screen coordinates): the page step puts
 // it by the chart's left edge, the chart command 80 px further right.
 constexpr int kCrossInfoTop = 55;
+
+// The user's own panel sizes in pixels, integers of the global store. They are read at each
+// placing, so a changed entry counts from the next placing on.
+constexpr char kKeyRightInfoWidth[] = "MainDlgRightInfoWidth";
+constexpr char kKeyNewsListHeight[] = "MainDlgNewsListHeight";
+
+// The normal sizes, used where the user has set none, and the least a set value can give.
+constexpr int kRightInfoWidthNormal = 329;
+constexpr int kRightInfoWidthLeast = 240;
+constexpr int kNewsListHeightNormal = 173;
+constexpr int kNewsListHeightLeast = 90;
+// The folded news list has this height whatever the user has set.
+constexpr int kNewsListHeightFolded = 30;
+
+// The chart's width and height that a set value has to leave.
+constexpr int kChartWidthKept = 600;
+constexpr int kChartHeightKept = 300;
+
+// The width of the right zoom bar and the height of the lower one.
+constexpr int kZoomBarThickness = 6;
+
+// The size set under key, or normal where there is none; zero and negative values count as not
+// set. A set value is brought into the range from least to most. In a window so small that most
+// lies below normal, normal is the upper limit, which also keeps the limits in order.
+int PanelSize(const char* key, int normal, int least, int most) {
+    const int size = TzGlobal::GetInstance()->GetInt(key);
+    if (size <= 0) return normal;
+    return std::clamp(size, least, std::max(most, normal));
+}
 
 // Loads a panel on its first visit only; coming back later keeps the page the user had reached.
 void LoadIfUnset(CTzCefBrowser* browser, CUrlHandle::URL_TYPE type) {
@@ -173,28 +203,46 @@
                                 dlgRect.Width(), dlgRect.Height(), TRUE);
 }
 
-// Works out all places from the client area and the hide flags, then applies them to the children
-// that have a window. In a 1200 x 720 client area the navigation takes x 0 to 70 and y 40 to 690,
-// and the right panel x 871 to 1200.
+// Works out all places from the client area, the hide flags and the user's panel sizes, then
+// applies them to the children that have a window. In a 1200 x 720 client area the navigation
+// takes x 0 to 70 and y 40 to 690, and the right panel x 871 to 1200 at its normal width. The
+// positions named in the comments below are those of the normal sizes.
 void CTzTermDlg::PlaceChildren() {
     CRect client;
     GetClientRect(&client);
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     auto flag = [this](int i) { return i < (int)m_vecChildVisible.size() && m_vecChildVisible[i]; };
 
+    // The upper limits are what remains beside the navigation (70) or between the title (40) and
+    // the status bar (31 with its gap), less the zoom bar, its gap and the chart's kept size: 523
+    // and 342 in a 1200 x 720 area.
+    const int rightWidth =
+        PanelSize(kKeyRightInfoWidth, kRightInfoWidthNormal, kRightInfoWidthLeast,
+                  R - L - 70 - kZoomBarThickness - 1 - kChartWidthKept);
+    const int newsHeight =
+        !m_bDetailDownUnfold
+            ? kNewsListHeightFolded
+            : PanelSize(kKeyNewsListHeight, kNewsListHeightNormal, kNewsListHeightLeast,
+                        B - T - 40 - 31 - kZoomBarThickness - 1 - kChartHeightKept);
+
+    // The left edge of the right zoom bar on a page whose right panel is hidden or not.
+    auto barLeftFor = [R, rightWidth](bool hidden) {
+        return (hidden ? R : R - rightWidth) - kZoomBarThickness;
+    };
     // At a width of 1200 the chart ends at 864 with the right panel and at 1193 without it, one
     // pixel short of the zoom bar in both cases.
-    const int chartRight = m_bDetailRightHide ? R - 7 : R - 336;
+    const int chartRight = barLeftFor(m_bDetailRightHide) - 1;
+    const int newsTop = B - 31 - newsHeight;
     // At a height of 720 the chart ends at 683 without the lower panel, at 509 with the news list
     // unfolded and at 652 with it folded.
-    const int chartBottom = !m_bDetailDownShow ? B - 37 : (m_bDetailDownUnfold ? B - 211 : B - 68);
+    const int chartBottom = m_bDetailDownShow ? newsTop - kZoomBarThickness - 1 : B - 37;
     // The three pages share one zoom bar but each has its own hide flag, so a flag counts only
     // while its page's main child is visible. A panel hidden on the chart page thus does not shift
     // the bar on the quote list.
     const bool rightHidden = (flag(kChildKLineMain) && m_bDetailRightHide) ||
                              (flag(kChildQuoteList) && m_bListRightHide) ||
                              (flag(kChildTickMain) && m_bDealRightHide);
-    const int barLeft = rightHidden ? R - 6 : R - 335;
+    const int barLeft = barLeftFor(rightHidden);
 
     // Indexed by the child constants, so a new child needs its rectangle here as well.
     std::array<CRect, kChildCount> place;
@@ -205,15 +253,16 @@
     place[kChildKLineMain] = CRect(L + 70, T + 40, chartRight, chartBottom);
     // The bar moves with the chart's lower edge: at a height of 720 it covers y 509 to 515 when
     // unfolded, and the news list starts at 516.
-    place[kChildZoomDown] = CRect(L + 70, chartBottom, chartRight, chartBottom + 6);
-    place[kChildQuoteList] = CRect(L + 70, T + 40, m_bListRightHide ? R - 6 : R - 335, B - 30);
-    place[kChildTickMain] = CRect(L + 70, T + 40, m_bDealRightHide ? R - 6 : R - 335, B - 30);
-    place[kChildZoomRight] = CRect(barLeft, T + 41, barLeft + 6, B - 31);
-    place[kChildRightInfo] = CRect(R - 329, T + 40, R, B - 30);
+    place[kChildZoomDown] =
+        CRect(L + 70, chartBottom, chartRight, chartBottom + kZoomBarThickness);
+    // The quote list and the tick window touch the bar, without the chart's gap of one pixel.
+    place[kChildQuoteList] = CRect(L + 70, T + 40, barLeftFor(m_bListRightHide), B - 30);
+    place[kChildTickMain] = CRect(L + 70, T + 40, barLeftFor(m_bDealRightHide), B - 30);
+    place[kChildZoomRight] = CRect(barLeft, T + 41, barLeft + kZoomBarThickness, B - 31);
+    place[kChildRightInfo] = CRect(R - rightWidth, T + 40, R, B - 30);
     // The right edge is the chart's, so the list widens with the chart when the right panel is
     // hidden. At a height of 720 it covers y 516 to 689 unfolded and 659 to 689 folded.
-    place[kChildNewsListBrowser] =
-        CRect(L + 70, m_bDetailDownUnfold ? B - 204 : B - 61, chartRight, B - 31);
+    place[kChildNewsListBrowser] = CRect(L + 70, newsTop, chartRight, B - 31);
     for (int i : {kChildLiveBrowser, kChildNewsBrowser, kChildF10Browser, kChildMoreInfoBrowser,
                   kChildFeatureBrowser})
         place[i] = CRect(L + 70, T + 41, R, B - 31);
